When the size measurer gives up on a file, the log is little help. A file that cannot be read is given up without any message. A file that changed is reported without its old and new size. A failed measurement can end in a dash with no reason behind it, and an exception's text is quoted without saying it was one. None of these messages names the encode settings, although giving up holds only for those settings. Each message should state the file, a reason, the settings and what the table shows instead, in the same wording and on one line.

The measurer has three places where it puts a file into failed_, and they treat the log differently. When stamp_file gives nothing, start() records the file and queues the next kick() without writing a message. When the size on disk differs from t.source_size, it writes one info line. When the measuring thread ends without a usable result, on_thread_done() writes a warning in another wording. Someone reading the log to learn why a row still shows the formula's figure gets three different levels of help.

The silent case is the worst of the three. An unreadable file is recorded under its path, its row's size and its encode options, so the measurer does not come back to it while those stay the same. From the outside this looks exactly like a file whose turn has not come yet. A line in the log is the only place where the difference can show, because no signal is emitted on that branch.

The changed-file line does say what happened, but not by how much. The comment above it names two causes: the file was still being copied, or it was replaced. The two sizes help to tell these apart, since a growing file and an unrelated one usually look different in numbers. Both values are at hand on that branch as t.source_size and file->size, so leaving them out gains nothing.

The failure warning prints job->error after a dash, and that string can be empty. The condition above it accepts a result only when total_bytes is greater than 0. A result with total_bytes of 0 and no error text therefore lands in the else branch and prints a dash followed by nothing. The same happens when the measuring function returns no result and does not fill in the error. Both cases need a reason of their own, and job->result already tells them apart.

The settings are missing from both existing messages, and they matter because failed_ pairs the file with its encode options. If the user changes the CRF and the file fails again, the log shows the same line twice. That reads like a pointless retry, while it is really a second attempt under other settings. Naming the settings makes the two lines distinct and also shows which choice ffmpeg could not handle.

I therefore want one function, not_measured_text, that composes the whole sentence from a path, a reason and the options. The three places then only supply their reason. Improving each message where it stands would be shorter at first, but the wording would drift apart again, and the settings would have to be spelled out three times. One fixed opening, "output size not measured:", also lets a reader find all three cases with one search.

For the settings I write a compact list in settings_text: the container, the preset's key, the CRF, the picture size, and then GPU, muted sound and cuts when they apply. The CRF comes from video_params and not from the crf field, because that field counts only while crf_override is set. I name the preset and not an encoder, since effective_video_codec describes the software encoder and would mislead when gpu is on.

The cuts need some care. When own_cuts is set, the list says "the file's own cuts" and leaves the details out. The existing helper cuts_text would give them, but its text is Chinese and made for the user interface, while this log's own messages are English. Without own cuts I take the head and tail from trim_offsets, which returns zero for both when trimming is off, so an untrimmed batch adds nothing to the list.

The path and the error text come from outside, so they must not be able to disturb the formatting. The sentence is filled with a single arg call that takes all three strings together. A file named with "%2" in it therefore stays as it is, whereas chained arg calls would replace that marker with the reason. The error also goes through simplified(), because text that originates in ffmpeg may contain line breaks, and one line per file is easier to read and filter.

The two catch branches in the thread feed the same job->error. Today the text of a std::exception is stored bare, so a terse what() text reads like a message from ffmpeg. I put "the measurement threw: " in front of it, and the catch-all branch says that something other than a std::exception was thrown. Both still end the thread normally and reach on_thread_done() as before, so only the wording differs.

Take a row for /v/a.mkv added at 1000 bytes whose file now has 2500, with mp4, the compact preset, a CRF override of 28 and no resize or trim. The present text is "not measured, changed since it was added: /v/a.mkv". The new text is "output size not measured: /v/a.mkv: its size changed from 1000 to 2500 bytes since it was added [mp4, preset compact, CRF 28, original size]; the table keeps the formula's estimate".

With the same options, let the measuring function return a result whose total_bytes is 0 and leave the error empty. Today the warning is "no size measurement for /v/a.mkv -" with nothing after the dash. With the new wording, the reason reads "the predicted output came to 0 bytes", followed by the same bracketed settings and closing words. If the function returns no result at all, the reason is "the measurement gave neither a result nor a reason".

The levels stay where they are: info for the changed file, warning for the failed measurement. The unreadable file gets info as well. A listed file that has been moved or unplugged says nothing about the measurer being broken, and it resembles the changed file more than a failure of ffmpeg. What goes into failed_ keeps the same values, and a cancelled job still writes nothing, because the warning remains inside the check on job->cancel.

A test should pass a measuring function of its own and capture the messages of the log category. It should pin down the unreadable file, both sizes of a changed file, the two empty-error cases, an error with a line break, and a path containing "%2". It should also fail one file under two CRF values and expect two different lines. No caller depends on a changed signature, but whether any existing test matches the old wording exactly still has to be checked.

@@ -4,11 +4,73 @@
 
 #include "queue/log_category.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <exception>
 
 namespace torvix {
+
+namespace {
+
+// The picture size the settings ask for, in the log's words.
+QString picture_text(const PictureRule& rule) {
+    switch (rule.kind) {
+        case PictureRule::Kind::Keep:
+            break;
+        case PictureRule::Kind::Box:
+            return QStringLiteral("fitted into %1x%2").arg(rule.w).arg(rule.h);
+        case PictureRule::Kind::Width:
+            return QStringLiteral("width %1").arg(rule.w);
+        case PictureRule::Kind::Height:
+            return QStringLiteral("height %1").arg(rule.h);
+    }
+    return QStringLiteral("original size");
+}
+
+// The encode settings in short, e.g. "mp4, preset compact, CRF 28, original size": a file is
+// given up under its settings only, so the log has to tell them apart.
+QString settings_text(const BatchOptions& o) {
+    QStringList parts{o.format, QStringLiteral("preset ") + o.preset,
+                      QStringLiteral("CRF %1").arg(video_params(o).crf),
+                      picture_text(picture_rule(o))};
+    if (o.gpu) {
+        parts << QStringLiteral("GPU");
+    }
+    if (o.mute) {
+        parts << QStringLiteral("no sound");
+    }
+    const auto [head, tail] = trim_offsets(o);
+    if (o.own_cuts) {
+        parts << QStringLiteral("the file's own cuts");
+    } else if (head > 0.0 || tail > 0.0) {
+        parts << QStringLiteral("%1 s cut at the head and %2 s at the tail").arg(head).arg(tail);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a measurement that ended by itself is of no use, on one line and never empty.
+QString failure_reason(const QString& error, const std::optional<MeasuredSize>& result) {
+    const QString text = error.simplified();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    if (result) {
+        return QStringLiteral("the predicted output came to %1 bytes").arg(result->total_bytes);
+    }
+    return QStringLiteral("the measurement gave neither a result nor a reason");
+}
+
+// The log's line for a file given up: the file, the reason, the settings this holds for, and
+// what the table shows instead.
+QString not_measured_text(const QString& path, const QString& reason, const BatchOptions& o) {
+    // One arg() call for all three: a "%2" in a file's name stays as it is.
+    return QStringLiteral("output size not measured: %1: %2 [%3]; "
+                          "the table keeps the formula's estimate")
+        .arg(path, reason, settings_text(o));
+}
+
+}  // namespace
 
 struct SizeMeasurer::Job {
     QString id;
@@ -17,7 +79,7 @@
     std::atomic<bool> cancel{false};
     // Written by the thread before it ends, read after.
     std::optional<MeasuredSize> result;
-    QString error;
+    QString error;  // why there is no result, for the log; may be empty (failure_reason)
 };
 
 SizeMeasurer::SizeMeasurer(const TaskList& tasks, const BatchOptions& options, const RunState& run,
@@ -70,8 +132,10 @@
     }
     std::optional<FileStamp> file = stamp_file(t.input_path);
     if (!file) {
-        failed_.push_back(
-            {FileStamp{t.input_path, t.source_size, 0}, encode_options(options_for(options_, t))});
+        const BatchOptions key = encode_options(options_for(options_, t));
+        qCInfo(log_queue).noquote() << not_measured_text(
+            t.input_path, QStringLiteral("the file cannot be read"), key);
+        failed_.push_back({FileStamp{t.input_path, t.source_size, 0}, key});
         QMetaObject::invokeMethod(this, &SizeMeasurer::kick, Qt::QueuedConnection);
         return;
     }
@@ -79,10 +143,13 @@
         // The file changed since its row was made (it was still being copied, or was replaced):
         // a figure measured now would never match the row, which would ask for it again and
         // again. The formula stands in.
-        qCInfo(log_queue).noquote() << "not measured, changed since it was added:" << t.input_path;
-        failed_.push_back(
-            {FileStamp{t.input_path, t.source_size, file->mtime_ms},
-             encode_options(options_for(options_, t))});
+        const BatchOptions key = encode_options(options_for(options_, t));
+        const QString reason =
+            QStringLiteral("its size changed from %1 to %2 bytes since it was added")
+                .arg(t.source_size)
+                .arg(file->size);
+        qCInfo(log_queue).noquote() << not_measured_text(t.input_path, reason, key);
+        failed_.push_back({FileStamp{t.input_path, t.source_size, file->mtime_ms}, key});
         QMetaObject::invokeMethod(this, &SizeMeasurer::kick, Qt::QueuedConnection);
         return;
     }
@@ -100,9 +167,10 @@
         try {
             job->result = measure(ffmpeg, path, media, options, job->cancel, &job->error);
         } catch (const std::exception& e) {
-            job->error = QString::fromUtf8(e.what());
+            job->error = QStringLiteral("the measurement threw: ") + QString::fromUtf8(e.what());
         } catch (...) {
-            job->error = QStringLiteral("unknown exception");
+            job->error =
+                QStringLiteral("the measurement threw something other than a std::exception");
         }
     });
     thread_->setObjectName(QStringLiteral("size-measure"));
@@ -127,8 +195,8 @@
             estimates_.store(job->file, job->options, *job->result);
             emit measured(job->id);
         } else {
-            qCWarning(log_queue).noquote()
-                << "no size measurement for" << job->file.path << "-" << job->error;
+            qCWarning(log_queue).noquote() << not_measured_text(
+                job->file.path, failure_reason(job->error, job->result), job->options);
             failed_.push_back({job->file, job->options});
         }
     }
